Decibel values of some hits come out as infinite or meaningless. A channel whose recorded ADC scale is 0 gives minus infinity for both amplitude and energy. A gain of several thousand dB does the same to the energy alone, or drops out of the result when it is negative, although the amplitude stays finite. Such a channel should give 0 dB, as a hit without amplitude already does, and the energy should follow any finite gain as the amplitude does. Lists and filters need ordinary numbers here. Decibels at everyday gains and linear values must not change.

AmplitudeDb and EnergyDb both take a logarithm that involves the channel's ADC scale, and neither asks whether that scale has a logarithm. AmplitudeDb returns 0.0 early for an amplitude of 0 or a reference of 0, so there is already a convention for "no decibel value here". EnergyDb does the same for an energy of 0 or less. The scale is the one remaining factor that can spoil the logarithm, and Assign copies it from the file's tables as it stands.

Take a channel with scale 0, reference 1000, amplitude 100 and gain 20. Today AmplitudeDb computes the logarithm of 0, which is minus infinity, and subtracting 20 leaves it there. With a scale check in front, the same hit gives 0.0. With scale 1 instead of 0, the logarithm is taken of 100 and the result is 40 - 20 = 20 dB, both now and afterwards, because the formula itself stays the same.

This matters to the callers. The event list formats both decibel values with "%.1f", so an infinite value probably ends up as "-inf" in a column of numbers. The hit tests and the filter run also use the rounded amplitude. RoundToInt saturates, so if the rounded variant simply rounds AmplitudeDb, which it probably does, minus infinity becomes -2147483648 there. That is defined behaviour, but it is a useless value to compare against a filter range.

The energy has a second way to fail. EnergyDb takes the logarithm of s, the linear scale after the gain is applied. ScaleAt forms p as 10 to the power of gainDb * 0.05 and divides by it. A double ends near 10^308, so a gain a little above 6160 dB makes p infinite and the scale 0. At the other end p underflows to 0 and ScaleAt returns 1.0, which means that neither the gain nor the ADC scale takes part any more.

Such gains are not realistic for hardware, but they can reach this code. The callers of SetGain pass a recorded value cast to std::uint16_t, so 65535 is possible, and a hit's own gain is a 32-bit integer. AmplitudeDb copes with them because it subtracts the gain in decibels and never forms the ratio. It is awkward that one hit can have a finite amplitude in dB and an infinite energy in dB.

For numbers, take ADC scale 5, energy 5, divisor 1000 and gain 65535. At present p is infinite, s is 0 and EnergyDb gives minus infinity. Working with logarithms, the scale contributes log10(5) - 3276.75, about -3276.05, and the whole result is about -65504.0 dB. With gain -7000 the present code uses s = 1 and gives about 17.0 dB, while the logarithmic form gives about 7031.0 dB. Neither value describes a real sensor, but both follow the gain that the record states.

The obvious alternative is to use the logarithmic form of the scale at all gains. It is mathematically the same, yet it can differ from the present result in the last bits. A value lying exactly on a rounding boundary could then show another digit in the list or pass another filter limit. I therefore keep the logarithm of the linear scale wherever that scale is trustworthy, and use the logarithmic form only beyond that.

The limit is an exponent of 300, which corresponds to gains of 6000 dB in either direction and stays clear of both ends of the double range. I also require the scale itself to pass std::isnormal, because an extreme ADC scale can still push the quotient out of range while the exponent is acceptable. Testing only the scale would not be enough, since the 1.0 that ScaleAt returns on underflow looks like a perfectly normal number.

Another option is to replace a scale of 0 in Assign, in the way that a divisor of 0 is replaced by 1000. I reject that because it would invent microvolts for a channel that has no known conversion, and the linear results would change with it. EnergyJoules multiplies by s twice, so a zero scale gives 0 there, which is a reasonable answer. A short comment in Assign records that the zero is kept on purpose.

The check should accept only scales that are positive and finite. A negative scale gives a NaN logarithm and an infinite one gives an infinite result, so neither has a usable decibel value, just like 0. Written as a comparison with 0.0, the test also rejects a NaN scale. In both functions it comes after the existing early returns, so hits without amplitude or energy leave exactly where they do today.

Both conversions need the gain that applies to the hit, which is the record's own gain when the file stores one and the channel's gain in force otherwise. AmplitudeDb already makes that choice inline, and EnergyDb now needs it too. I put it in a local helper that uses the public accessors EventGainInRecord and GainDb, so the two cannot drift apart and the class declaration stays as it is. EnergyDb still gets its linear scale from ScaleForGain, so it should need no additional power per hit.

The visible consequences are limited. A hit on a channel without a usable scale shows 0 dB, and a decibel filter now sees 0 where it saw an infinite or saturated value, so a range that includes 0 starts to match such hits. Energy in dB changes noticeably only where the ratio leaves the range of a double. ScaleAt keeps its results, including the 1.0 on underflow, so this work does not alter the linear conversions.

A test should pin 0.0 from both decibel functions for a channel with scale 0, and the same for a negative scale. It should check that EnergyDb is finite at gains of 65535 and -7000, with the values above, both for a gain from the hit record and for one set through SetGain. It should also hold the everyday cases: 20 dB for the amplitude example, and about 23 dB for a scale of 2 at gain 0 with energy 5 and divisor 1000. Finally, raising the gain from 5999 to 6001 should lower the energy by 2 dB within a small tolerance, which shows that the two ways of computing it meet without a step.

@@ -2,7 +2,8 @@
  * Converts the raw amplitude and energy of hits into physical units and decibels. Assign copies
  * the file's tables and must come first, since the conversions index those copies by channel
  * without a range check. Gain changes move the gain in force and its cached scale together, while
- * the starting gains are kept aside so that a new pass can begin from them.
+ * the starting gains are kept aside so that a new pass can begin from them. A channel whose ADC
+ * scale is not a positive finite number has no decibels: its amplitudes and energies give 0 dB.
  */
 #include "main/post/filter/engine/FilterChannels.h"
 
@@ -18,15 +19,46 @@
 {
     // Decibels become a voltage ratio: 40 dB gives 10^2 = 100, so an ADC scale of 5 becomes 0.05.
     // The power reaches 0 only by underflow at a hugely negative gain, and 1.0 then avoids the
-    // division.
+    // division. At a hugely positive gain the power is infinite and the scale becomes 0. Decibels
+    // are taken through LogScale, which depends on neither.
     const double p = std::pow(10.0, gainDb * 0.05);
     return p == 0.0 ? 1.0 : adcScale / p;
+}
+
+// Whether an ADC scale has a logarithm to work with. NaN fails the comparison as well.
+bool HasScale(double adcScale)
+{
+    return adcScale > 0.0 && std::isfinite(adcScale);
+}
+
+// The gain a hit is converted with: its record's own when the file stores one per hit, else the
+// channel's gain in force.
+double HitGainDb(const FilterChannels& channels, const TAG_EV_DATA_OUT& hit)
+{
+    return channels.EventGainInRecord() ? hit.gain : channels.GainDb(hit.channel);
+}
+
+// The decimal logarithm of the scale at a gain, where scale is ScaleAt(adcScale, gainDb) and
+// adcScale passes HasScale.
+double LogScale(double scale, double adcScale, double gainDb)
+{
+    // A double ends near 10^308, so up to this exponent (a gain of 6000 dB either way) the
+    // voltage ratio is exact enough to have been divided by.
+    constexpr double kMaxExponent = 300.0;
+    const double exponent = gainDb * 0.05;
+    if (std::isnormal(scale) && std::fabs(exponent) <= kMaxExponent)
+        return std::log10(scale);
+    // Beyond it the ratio is never formed: dividing by 10^exponent subtracts the exponent. An ADC
+    // scale of 5 at 65535 dB gives 0.7 - 3276.75, about -3276.05.
+    return std::log10(adcScale) - exponent;
 }
 
 } // namespace
 
 void FilterChannels::Assign(const FileChannelTables& tables, bool eventGainInRecord, std::int32_t startTime)
 {
+    // A scale of 0 is kept, unlike a divisor of 0 below: the linear values of such a channel are
+    // 0, and the decibel conversions check for it themselves.
     adcScale_ = tables.adcScale;
     gainDb_ = tables.gainDb;
     initGainDb_ = tables.gainDb;
@@ -84,10 +116,13 @@
 {
     if (hit.amplitude == 0 || dbBase_ == 0.0)
         return 0.0;
-    const double gain = eventGainInRecord_ ? hit.gain : gainDb_[hit.channel];
+    const double adcScale = adcScale_[hit.channel];
+    // Without a scale there is no level to state; 0 is what a hit without amplitude gives, too.
+    if (!HasScale(adcScale))
+        return 0.0;
     // Subtracting the gain in dB equals dividing by its ratio. With scale 1, reference 1000,
     // amplitude 100 and gain 20, the logarithm is taken of 100, giving 40 - 20 = 20 dB.
-    return 20.0 * std::log10(adcScale_[hit.channel] / dbBase_ * hit.amplitude * 1000.0) - gain;
+    return 20.0 * std::log10(adcScale / dbBase_ * hit.amplitude * 1000.0) - HitGainDb(*this, hit);
 }
 
 std::int32_t FilterChannels::AmplitudeDbRounded(const TAG_EV_DATA_OUT& hit) const
@@ -118,10 +153,16 @@
 {
     if (energy <= 0.0)
         return 0.0;
+    const double adcScale = adcScale_[hit.channel];
+    // As for the amplitude: no scale, no level.
+    if (!HasScale(adcScale))
+        return 0.0;
     const double s = ScaleForGain(hit.channel, hit.gain);
+    const double logScale = LogScale(s, adcScale, HitGainDb(*this, hit));
     // Ten times the logarithm of the EnergyJoules product, taken term by term; the final 1 is the
-    // logarithm of its factor 10. A product of 200 gives about 23 dB.
-    return 10.0 * (2.0 * std::log10(s) + std::log10(energy * 1000.0 / loadOhm_[hit.channel]) + 1.0);
+    // logarithm of its factor 10. A product of 200 gives about 23 dB. At gains whose ratio a
+    // double cannot hold, the product itself is lost but the sum of the terms stays finite.
+    return 10.0 * (2.0 * logScale + std::log10(energy * 1000.0 / loadOhm_[hit.channel]) + 1.0);
 }
 
 double FilterChannels::EnergyMarse(const TAG_EV_DATA_OUT& hit, double energy) const
